Turning detection on or off writes two events, and a failure between the writes leaves a misleading state. When a control tick cannot read its command or cannot write the detection event, the watching event is not touched and can stay set after health has dropped. On the window's side, a send that returns false because the command could not be signalled still leaves its new desired level behind, and an earlier command still waiting may apply it. We want a failing tick to still turn off what should be off and turn nothing further on, and a failed send to restore the earlier level. Error codes and return values stay as they are.

The file carries two pairs of events. The window writes a desired level and then a command, and the control thread publishes detection and watching. In both pairs the second write happens only if the first one succeeds, and nothing deals with the state left behind when an update stops halfway. That is the common cause of the cases below.

I start with `tick()`. It polls `cmd_`, and if a command is there it polls `desired_` and copies the level into the state. Only then does it compute `enabled` and `watching` and write them, detection first and watching second, inside one `try`. Any of these four calls can throw a `NamedObjectError`, and whatever comes after the failing call is skipped.

Take a state with `enabled` and `watching` true where another worker has just made `healthy` false, and assume both events are set from earlier ticks. The computed values are false and false. If the reset of `detect_enabled_` throws, the present code goes straight to the `catch` and throws `CONTROL_PUBLISH_UNKNOWN`, so `watch_state_` is never reset. If `cmd_->wait` throws instead, neither event is reset, because the publishing part is not reached at all.

This matters because there is no later tick to put it right. The worker's handler clears `healthy` and `admission` and calls `on_fatal`, but it does not write the events again. The window does check health before it reports watching, but it takes detection from the enabled event without that check, so a level left set there can be shown.

The rule I want is that a failing tick may turn events off but never turn one on. Turning off is justified by what the state already says: if health or admission is gone, the level must be off whatever the command was. Turning on is different. When the command cannot be read, a request to stop may be the very thing that was missed, so raising a level at that moment would be a guess.

To get this I split publishing into two steps, `publish_off` and `publish_on`. The first resets each event whose level is false, and it attempts both resets even if one fails. The second sets what should be on and runs only when the first step succeeded. `try_set_to` turns a `NamedObjectError` into false, so the code can continue after a failed write. Other exception types still pass through it, just as the present `catch` lets them through.

The split also settles the order of the writes. Today detection is always written first, so on the way down there is a moment when detection is reset and watching is still set, a pair that makes no sense because watching is computed as part of detection. With the new order watching is reset before detection and set after it. If the watching reset fails while the detection reset succeeds, that pair can still result. I accept this, because leaving detection set as well would claim even more.

With the new lines, the example above goes differently. `publish_off` resets `watch_state_`, then tries `detect_enabled_`, fails there and returns false, and `tick()` throws the same `CONTROL_PUBLISH_UNKNOWN` as before. If `cmd_->wait` fails, the handler in `tick()` calls `publish_off` with the stored state, so both events are reset, and then rethrows the read's own exception. The worker therefore logs the same exception class as it does today.

One case needs care: a command read that fails while the process is healthy and detection is on. Both levels are then true, `publish_off` has nothing to reset, and the events keep their last values. That fits the documented behaviour that the events keep their values when the control thread dies. I considered resetting both events in the worker's handlers instead, but that would break this promise for every failure, including one thrown by `on_tick`.

The other half is `send_watch`. Suppose the user turns detection off and then on again before the capture process has ticked. The first send leaves the level reset and the command signalled. The second send sets the level, and then `cmd->set()` throws. The present code logs the failure and returns false, but the level now says on, and the first command is still waiting. The next tick takes that command and turns detection on, although the caller was told that the send failed.

The new lines read the desired level before writing it and put it back if the command cannot be signalled. In the same example the level returns to reset, so the waiting command turns detection off, as the last successful send asked. Writing the command first would avoid the restore, but the existing comment explains why that order is wrong: a tick could take the command and apply the old level. A tick that falls exactly between the new level and its restoration can still pick the new level up, but that window is only a few calls long, whereas today the level stays for good.

Putting a level back brings a hazard of its own. If two threads send at once, the failing one could overwrite the level of the one that succeeded. A function-local mutex therefore lets one send run at a time in the process. It has to be local to the function because the class declaration stays as it is. The send also gains one new way to fail: if the desired level cannot be read, it returns false before writing anything. I prefer that to changing a level that could not be restored.

The restore and the control thread both depend on a zero-wait poll, and a poll means different things for the two kinds of event. It leaves a manual-reset level alone but consumes the command. I give that poll one name, `signalled`, and use it in `read()` as well, so the distinction is explained in one place. `read()` still returns false for a missing handle or a throwing wait.

Tests can use the in-memory objects, whose `fail` makes later calls on one name throw. One test should set both events with a normal tick, clear `healthy`, fail the detection event, and expect `CONTROL_PUBLISH_UNKNOWN` with watching reset. A second should fail the command event instead and expect both events reset and a `NamedObjectError`. A third should fail the command event while the state asks for detection but the events are still unset, and expect them to stay unset. For the sender, a test should open the handles, fail the command event, call `send_watch(true)`, and expect false with the desired level still reset. An ordinary on and off round trip should publish the same final values as before.

@@ -4,6 +4,11 @@
  * CaptureState and publishes detection and watching from it. DetectSignal hands out handles from a
  * cache guarded by a mutex, and ControlLoop keeps shared copies of the four it needs for its whole
  * life.
+ *
+ * Both sides write two events per update, and each write can fail. A send that cannot signal its
+ * command puts the earlier level back. A tick resets events before it sets any, and a tick in which
+ * something has failed sets no further event, so a failure can take a published level away but
+ * cannot add one.
  */
 #include "capture/detect_signal.h"
 
@@ -24,6 +29,7 @@
 };
 // handle() refuses names outside this table. The command resets itself when a wait takes it, so
 // one signal is consumed once; the others are levels that many polls may read without clearing.
+// send_watch relies on that when it looks at the desired level before writing it.
 constexpr std::array<EventKind, 5> EVENTS = {{
     {event_name::WATCH_DESIRED, EventReset::manual},
     {event_name::WATCH_CMD, EventReset::automatic},
@@ -41,6 +47,64 @@
 void set_to(platform::NamedEvent& event, bool on) {
     if (on) event.set();
     else event.reset();
+}
+
+// A zero timeout polls without blocking. The poll leaves a level as it is but consumes the command.
+bool signalled(platform::NamedEvent& event) { return event.wait(std::chrono::milliseconds(0)); }
+
+// set_to for the control thread, which goes on after a failed write: false when the event could
+// not be changed.
+bool try_set_to(platform::NamedEvent& event, bool on) {
+    try {
+        set_to(event, on);
+        return true;
+    } catch (const platform::NamedObjectError&) {
+        return false;
+    }
+}
+
+// The two levels a tick publishes. Watching is a part of detection, so it is on only while enabled
+// is on.
+struct PublishedLevels {
+    bool enabled = false;
+    bool watching = false;
+};
+
+// Health and admission mask the published values without changing the stored ones. With enabled and
+// watching true but healthy false, both levels are off; once healthy is true again, the next tick
+// turns them on without a new command.
+PublishedLevels levels_of(const CaptureState& state) {
+    const bool enabled = state.enabled && state.healthy && state.admission;
+    const bool watching = enabled && state.watching;
+    return {enabled, watching};
+}
+
+// Resets the events whose level is off, watching before detection, so that watching does not
+// outlast detection. Both resets are attempted even when the first one fails. True when none failed.
+bool publish_off(platform::NamedEvent& detect_enabled, platform::NamedEvent& watch_state,
+                 const PublishedLevels& levels) {
+    const bool watching_done = levels.watching || try_set_to(watch_state, false);
+    const bool enabled_done = levels.enabled || try_set_to(detect_enabled, false);
+    return watching_done && enabled_done;
+}
+
+// Sets the events whose level is on, detection before watching. Watching is left alone when
+// detection could not be set. True when no write failed.
+bool publish_on(platform::NamedEvent& detect_enabled, platform::NamedEvent& watch_state,
+                const PublishedLevels& levels) {
+    if (levels.enabled && !try_set_to(detect_enabled, true)) return false;
+    return !levels.watching || try_set_to(watch_state, true);
+}
+
+// The desired state is read only when a command is consumed: a desired state written without a
+// command is never applied, and of two commands before a tick only the latest state counts. The
+// stored state changes only after both reads succeeded.
+void apply_command(platform::NamedEvent& cmd, platform::NamedEvent& desired, CaptureState& state) {
+    if (!signalled(cmd)) return;
+    const bool on = signalled(desired);
+    state.requested = on;
+    state.enabled = on;
+    state.watching = on;
 }
 
 }  // namespace
@@ -69,11 +133,23 @@
         auto desired = handle(event_name::WATCH_DESIRED);
         auto cmd = handle(event_name::WATCH_CMD);
         if (!desired || !cmd) return false;
+        // One send at a time in this process: a failing send puts back the level it found, and
+        // that must not undo the level of another send that succeeded in the meantime.
+        static std::mutex sending;
+        std::lock_guard lock(sending);
+        const bool before = signalled(*desired);
         // The level goes first because tick() takes the command before reading it. In the other
         // order a tick could take the command, apply the old level and leave the new one waiting
         // for another command.
         set_to(*desired, on);
-        cmd->set();
+        try {
+            cmd->set();
+        } catch (...) {
+            // An earlier command may still be waiting for its tick. It would apply the new level
+            // although this send answers false.
+            set_to(*desired, before);
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
         foundation::log::caught("detect_signal.send_watch", e);
@@ -84,9 +160,9 @@
 bool DetectSignal::read(std::string_view name) {
     try {
         auto event = handle(name);
-        // A zero timeout polls without blocking. False also covers a missing handle and a throwing
-        // wait, so callers cannot tell "off" from "unknown".
-        return event && event->wait(std::chrono::milliseconds(0));
+        // False also covers a missing handle and a throwing wait, so callers cannot tell "off"
+        // from "unknown".
+        return event && signalled(*event);
     } catch (...) {
         return false;
     }
@@ -141,25 +217,22 @@
 }
 
 void ControlLoop::tick() {
-    // The desired state is read only when a command is consumed: a desired state written without
-    // a command is never applied, and of two commands before a tick only the latest state counts.
-    if (cmd_->wait(std::chrono::milliseconds(0))) {
-        const bool desired = desired_->wait(std::chrono::milliseconds(0));
-        state_.requested = desired;
-        state_.enabled = desired;
-        state_.watching = desired;
-    }
-    // Health and admission mask the published values without changing the stored ones. With
-    // enabled and watching true but healthy false, both events are reset; once healthy is true
-    // again, the next tick sets them without a new command.
-    const bool enabled = state_.enabled && state_.healthy && state_.admission;
-    const bool watching = enabled && state_.watching;
-    try {
-        set_to(*detect_enabled_, enabled);
-        set_to(*watch_state_, watching);
-    } catch (const platform::NamedObjectError&) {
-        throw CaptureError(capture_code::CONTROL_PUBLISH_UNKNOWN);
-    }
+    try {
+        apply_command(*cmd_, *desired_, state_);
+    } catch (...) {
+        // The missed command may have asked for detection to stop, so nothing is turned on here.
+        // Health or admission may have dropped since the last tick, though, and the worker makes
+        // no further tick after a failure, so what is off by now is still reset. The read's error
+        // goes on to the caller, whether or not the resets succeed.
+        publish_off(*detect_enabled_, *watch_state_, levels_of(state_));
+        throw;
+    }
+    // Both steps use the same copy of the levels, so a flag that changes between them cannot leave
+    // an event that neither step wrote.
+    const PublishedLevels levels = levels_of(state_);
+    const bool published = publish_off(*detect_enabled_, *watch_state_, levels) &&
+                           publish_on(*detect_enabled_, *watch_state_, levels);
+    if (!published) throw CaptureError(capture_code::CONTROL_PUBLISH_UNKNOWN);
 }
 
 void apply_resume_watching(CaptureState& state, const platform::Env& env) {
@@ -193,7 +266,8 @@
                 }
             } catch (const std::exception& e) {
                 // The flags drop before on_fatal runs, so the callback already finds the state
-                // unhealthy and not admitting.
+                // unhealthy and not admitting. The events are not written again: they keep what
+                // the last tick left, and a failing tick has already reset what it could.
                 state.healthy = false;
                 state.admission = false;
                 foundation::log::event("control_worker_died", {{"exc", foundation::log::exception_class_name(e)}});
